The compiler tests for the database road spell out the names of the data files of items 1 and 2 again and again, sometimes as one string and sometimes as two path parts. They also repeat the same pair of checks on item 1's record and its file, and the 300,000-byte size of that item's files. A change to the naming or the size means hunting through several tests, and one half of the pair is easily forgotten. State these facts once and have the tests share them. What each test runs and verifies must stay the same.

These tests keep coming back to one fact: where item 1 ends up after a run. The string "data0001/00000001.jpg" appears ten times, in the fixture's AppendMedia call and in the three tests on a new table, adding and overwriting. The fixture and the deletion test also build the same path from the two parts "data0001" and "00000001.jpg". Item 2 has the same problem on a smaller scale: once its path is "data0001/00000002.mov", and twice it is assembled from parts. Nothing ties the two spellings together, so a reader has to work out that they mean the same file.

The second repetition matters more. To show that item 1 is right, a test makes two comparisons: the record's data must name the file, and the file below Out() must hold the expected bytes. Both are needed, because a run could leave a correct record pointing at stale content, or copy the right content and write the wrong name. This pair is written out four times, and a new test could easily include one half and omit the other.

I therefore want one fixture member, ExpectItem1, that takes the items already read and the expected content and checks both halves. Passing the content as a string suits all the callers. The new-table and overwriting tests compare with a source file, while the adding test compares with bytes saved before the run, so a parameter naming a source file would not serve that last case. A short Source member, the counterpart of Data for Files(), keeps the calls readable.

The two paths become constants of the fixture, kItem1File and kItem2File. I keep them as const char* because Data already takes that type, the path operator accepts it, and the data member of MediaItem is a std::string that compares with it directly. A static constexpr member is safe to pass to EXPECT_EQ, which binds its arguments by reference, since such members are implicitly inline in C++17. That language version is already required by the filesystem library used here. Joining Out() with "data0001/00000001.jpg" gives the same file as joining it with the two parts.

The 300000 passed to WriteMediaFile for item 1 is also repeated, and it is not an arbitrary number. The comment in the fixture explains that the source and the table's copy have equal sizes, so only the content can reveal a replacement. If someone changed one of the three calls, the tests would still pass, but they would no longer show that. WriteItem1Bytes takes only a path and a seed, so the sizes cannot drift apart. The seeds 31, 32 and 33 stay at the call sites, because they are what distinguishes the files.

A shared check can make failures harder to read. The lookup items[1] inserts a blank MediaItem when the record is absent, so today a lost record shows up as an empty string compared with the path. ExpectItem1 takes the map by const reference and cannot use that operator, so it asserts that the count for id 1 is 1 and then reads the entry with at. A lost record is then reported as 0 where 1 is expected, which says directly what went wrong. I compare the file's content before that assertion, so a missing record does not hide a wrong file.

The other cost is the reported line number, which now lies inside the helper. In most tests this does no harm, because the helper is called once and the test name identifies the call. The overwriting test calls it twice with the same expected content, first after the successful run and again after the refused connection. A SCOPED_TRACE before the second call makes its failures recognisable.

Two inputs show that the outcome is unchanged. In the overwriting test, the table's copy starts with seed 32 and a2.jpg is written with seed 33. If the run failed to copy, the present comparison would set seed 33 content against seed 32 content and fail, and ExpectItem1 compares the same two strings. In the adding test, old holds the seed 32 bytes, and replacing the file with a.jpg, written with seed 31, fails under both forms.

The deletion test needs only existence, so a small HasData member covers its three questions. It expects item 2's file to be present after the addition and both files to be gone after the deletion. I leave the comparisons with "fifty" for item 50 alone. Each is a single self-explanatory line, and wrapping it would add indirection without removing a rule that someone could get half right.

No new test case is needed, since the runs and their expected results are the same as before. What has to hold is that every comparison survives the move: record name and content for item 1 in four places, the record name for item 2, and the three existence checks. The compiler and the shared fixtures in other headers are not involved, because the new members belong to this fixture alone.

@@ -19,7 +19,7 @@
     void SetUp() override {
         WriteStandardOutline();
         WriteStandardLinks();
-        WriteMediaFile(Files() / "a.jpg", 300000, 31);
+        WriteItem1Bytes(Files() / "a.jpg", 31);
         compiler_.SetPriorityId(1);
     }
     // The table holding 1 (its 300,000 bytes in data0001) and 50.
@@ -27,13 +27,33 @@
         // The table's copy of item 1 is written with seed 32 and its source a.jpg with seed 31.
         // Both have 300,000 bytes, so only the content tells whether a run replaced the file. Item
         // 50 is not in the outline and must survive every run.
-        AppendMedia({{1, {LXD_LOC_FILE, LXD_MF_JPG, "data0001/00000001.jpg"}},
+        AppendMedia({{1, {LXD_LOC_FILE, LXD_MF_JPG, kItem1File}},
                      {50, {LXD_LOC_TABLE, LXD_MF_GIF, "fifty"}}});
-        WriteMediaFile(Out() / "data0001" / "00000001.jpg", 300000, 32);
+        WriteItem1Bytes(Out() / kItem1File, 32);
         // Clearing the log here leaves a test with only the messages of its own run.
         messages_.clear();
     }
+
+    // The data files that items 1 and 2 get, as their records name them below Out().
+    static constexpr const char* kItem1File = "data0001/00000001.jpg";
+    static constexpr const char* kItem2File = "data0001/00000002.mov";
+
+    // Every file written for item 1 has the same size, so `seed` alone makes two of them differ.
+    void WriteItem1Bytes(const fs::path& path, unsigned seed) const {
+        WriteMediaFile(path, 300000, seed);
+    }
+    std::string Source(const char* name) const { return ReadBytes(Files() / name); }
     std::string Data(const char* relative) const { return ReadBytes(Out() / relative); }
+    bool HasData(const char* relative) const { return fs::exists(Out() / relative); }
+    // Item 1's data file holds `content` and its record names that file. Both are checked, since a
+    // run can get one right and the other wrong. The file comes first, so that a missing record
+    // does not hide a wrong file.
+    void ExpectItem1(const std::map<DWORD, roadstest::MediaItem>& items,
+                     const std::string& content) const {
+        EXPECT_EQ(content, Data(kItem1File));
+        ASSERT_EQ(1u, items.count(1));
+        EXPECT_EQ(kItem1File, items.at(1).data);
+    }
 };
 
 TEST_F(SqlCompiler, ANewTableGetsEachItemOfTheOutlineOnce) {
@@ -43,9 +63,8 @@
     // Six outline records name three items, 1, 2 and 99. Item 1 is named by records 1 and 5 but is
     // stored once.
     EXPECT_EQ(3, records);
-    EXPECT_EQ("data0001/00000001.jpg", items[1].data);
-    EXPECT_EQ(ReadBytes(Files() / "a.jpg"), Data("data0001/00000001.jpg"));
-    EXPECT_EQ("data0001/00000002.mov", items[2].data);
+    ExpectItem1(items, Source("a.jpg"));
+    EXPECT_EQ(kItem2File, items[2].data);
     // Item 99 gets the bytes of default.wav inside its record, and a single message 176 names it.
     EXPECT_EQ(LXD_MF_WAV, items[99].format);
     EXPECT_EQ(ReadBytes(Defaults() / "default.wav"), items[99].data);
@@ -58,15 +77,14 @@
     WriteExistingTable();
     // These are the seed 32 bytes. They must be unchanged after the run, although the linked a.jpg
     // has different content.
-    const std::string old = Data("data0001/00000001.jpg");
+    const std::string old = Data(kItem1File);
     compiler_.AddToExistingDB();
     EXPECT_TRUE(Sent(230).empty());
     auto items = ReadMedia();
     // The two existing items, 1 and 50, are joined by 2 and 99.
     ASSERT_EQ(4u, items.size());
     EXPECT_EQ("fifty", items[50].data);
-    EXPECT_EQ("data0001/00000001.jpg", items[1].data);
-    EXPECT_EQ(old, Data("data0001/00000001.jpg"));
+    ExpectItem1(items, old);
     EXPECT_EQ(LXD_MF_QUICK, items[2].format);
     EXPECT_EQ(LXD_MF_WAV, items[99].format);
 }
@@ -75,14 +93,13 @@
     WriteExistingTable();
     // A third seed makes the new source differ from both a.jpg and the copy already in data0001,
     // so the comparison below can only succeed if a2.jpg was copied.
-    WriteMediaFile(Files() / "a2.jpg", 300000, 33);
+    WriteItem1Bytes(Files() / "a2.jpg", 33);
     ASSERT_TRUE(Exec("UPDATE MediaLinks SET FileName = 'a2.jpg' WHERE MediaId = 1"));
     compiler_.OverwriteExistingDB();
     EXPECT_TRUE(Sent(230).empty());
     auto items = ReadMedia();
-    EXPECT_EQ("data0001/00000001.jpg", items[1].data);
     // The new copy took the old file's name and is not removed as the old one.
-    EXPECT_EQ(ReadBytes(Files() / "a2.jpg"), Data("data0001/00000001.jpg"));
+    ExpectItem1(items, Source("a2.jpg"));
     EXPECT_EQ("fifty", items[50].data);
 
     // The log is cleared after the connection is changed, so the single 175 and 230 belong to the
@@ -92,9 +109,8 @@
     compiler_.OverwriteExistingDB();
     EXPECT_EQ(1u, Sent(175).size());
     EXPECT_EQ(1u, Sent(230).size());
-    items = ReadMedia();
-    EXPECT_EQ("data0001/00000001.jpg", items[1].data);
-    EXPECT_EQ(ReadBytes(Files() / "a2.jpg"), Data("data0001/00000001.jpg"));
+    SCOPED_TRACE("after the refused connection");
+    ExpectItem1(ReadMedia(), Source("a2.jpg"));
 }
 
 TEST_F(SqlCompiler, DeletingRemovesTheOutlinesItemsWithTheirFiles) {
@@ -102,7 +118,7 @@
     // The existing table has no item 2, so adding first gives the deletion a second data file to
     // remove.
     compiler_.AddToExistingDB();
-    ASSERT_TRUE(fs::exists(Out() / "data0001" / "00000002.mov"));
+    ASSERT_TRUE(HasData(kItem2File));
     compiler_.DeleteFromExistingDB();
     int records = 0;
     auto items = ReadMedia(&records);
@@ -111,8 +127,8 @@
     EXPECT_EQ(1, records);
     ASSERT_EQ(1u, items.size());
     EXPECT_EQ("fifty", items[50].data);
-    EXPECT_FALSE(fs::exists(Out() / "data0001" / "00000001.jpg"));
-    EXPECT_FALSE(fs::exists(Out() / "data0001" / "00000002.mov"));
+    EXPECT_FALSE(HasData(kItem1File));
+    EXPECT_FALSE(HasData(kItem2File));
 }
 
 TEST_F(SqlCompiler, ACheckReportsMissingFilesAndWritesNothing) {
